When a wall line is neither horizontal nor vertical, the frame breaks off at that tick, but the beam trace hides it. The offending tick is drawn as an ordinary lit dot with a solid line into it, its title says "lit at", the table counts it as lit, and the legend reports a plain number of beam ticks. A breaking tick lights nothing, so the picture is wrong just where a developer looks. Show the tick that broke the frame as such, in the path, its title, the lit counts and the key, and have the legend say where and why the frame broke off. Frames that finish must look as they do today.

The listener's record of a beam operation has a `faulted` flag, and its declaration says what the flag means: the tick broke the frame, was heard, but lights nothing. The layout asks only about `lit`. A wall tick that the raster refuses because its line is slanted probably still arrives with `lit` set, since the module did ask for a lit point. The trace then treats it like any other lit tick.

The consequences are easy to follow in `beam_path`. A tick with `lit` set skips the branch that holds dark ticks back, gets a line from `last`, and ends as a dot in the `lit` layer. The line is solid if no dark tick came before it. `tick_title` gives it the words "lit at" and the coordinates. All of that claims light that the display never showed.

The legend makes it worse. It picks its line from the tick count alone: above `BEAM_TICK_LIMIT` it says "over the budget at tick", otherwise it prints the count and "beam ticks". A slanted join at tick 137 is far below 2000, so the reader sees "137 beam ticks", exactly what a short and healthy frame would show. The lit column in the budget table is also one too high for the pass that broke.

As an example, take a `walls` tick 137 in state 3f that joins (40, 200) to (44, 210) and is faulted. Today its title ends in "lit at (44, 210)", it has a dot and a solid line into it, and the legend reads "137 beam ticks". With the new lines the title ends in "broke the frame on the way to (44, 210)", the line is dashed, and the legend reads "broke off at tick 137", "in pass walls, state 3f", "slanted line from 40, 200" and "to 44, 210".

For the mark I want something that cannot be taken for a dark tick or a dot, yet I cannot introduce a new `shape_kind_t`, because both writers would have to learn it. The existing kinds are enough. Two short `path` strokes make a cross, and a `dark` shape in the middle carries the hover title and the pass colour. Both writers already draw these kinds.

The order within the mark matters. The strokes have no title, so if they lay over the hollow mark they could catch the pointer in the SVG. I therefore push the cross first and the hollow mark after it. The arms reach `TRACE_DARK_R + 3`, which is 6.5 pixels, so they stick out beyond the hollow mark's radius of 3.5. The cross is black, darker than any of the pass colours, and its shape alone tells it apart for a reader who cannot rely on colour.

The mark goes in a layer of its own that is appended after `lit`. A broken wall line may well end near points that are already drawn, and the one tick the reader is looking for should not disappear under dots. For a frame without a faulted tick that layer is empty, so appending it changes nothing.

The simplest alternative would be to treat a faulted tick as dark and push it onto the `dark` vector. That would draw it at the last lit point after the loop and lose the point the module asked for, which is the very coordinate a developer needs. So a faulted tick with `lit` set keeps its own point, and only its dot is withheld. The line into it is a dashed `move`, because the beam was sent there without lighting anything. Dark ticks waiting before it are still marked at that point, since that is where the beam was headed.

A faulted tick can also be dark, for instance when tick 2001 goes over the budget while the beam is blanked. That one does go through `dark` and is drawn where the beam stayed, but as the crossed mark and with a title ending in "dark, broke the frame". Letting the function that marks unlit ticks choose the layer from `faulted` covers both routes. If the frame has no lit point at all, there is still no place to put such a mark, as today, but the legend names the tick all the same.

`last` must not move to the faulted point, because the tick lit nothing there. The raster hears nothing more of a frame after a fault, so this has no effect on a real frame, but it keeps the variable true to its meaning. `add_filled` needs no change: `for_each_filled_point` returns at once for a faulted tick.

In the legend the over-budget wording stays first and unchanged. A frame past the limit gains the line with the pass and state, but not the slanted-line rows, even if its last tick happens to be a slanted join: the limit is reason enough, and two explanations would confuse. A faulted tick within the budget gets "broke off at tick", and the two coordinate rows follow only if it is joined and both coordinates differ from the last point. I split the coordinates over two rows and leave out parentheses, because the legend's words are also drawn in the game's stroke font, which may not have them, and a long row might not fit the column.

The extra rows move the table and key down, which is acceptable because it happens only in broken frames. The key likewise explains the crossed mark only when the frame contains one, with a sample in the colour of the breaking pass and flagged with `key` like the other samples. A finished frame thus yields the same shapes in the same order.

In the budget table, the ticks column still counts the faulted tick, since it was sent and uses budget. Only the lit column leaves it out. The total row adds up the per-pass counts, so it follows without further work.

A test should build a short frame with a lit first tick and a faulted slanted join, and check that there is one non-key `lit` shape, one non-key `move` line, a `dark` shape whose title contains "broke the frame on the way to", and the legend rows with tick, pass and both points. A second case should use 2001 ticks with the last one faulted, and check that "over the budget at tick 2001" stands without slanted-line rows. A third should compare a finished frame with its present list of shapes.

@@ -2,12 +2,14 @@
  * Lays out one frame's beam trace as a list of shapes that both the SVG and the pixel writer draw.
  * beam_path walks the ticks once. It holds dark ticks back until the next lit tick, then adds the
  * joining line, the wall fill-ins, the dark marks and the lit dot, each to its own layer.
- * trace_scene stacks the screen disc and then the layers in the order lines, filled, dark, lit, so
- * dots sit on top. legend then appends the heading, the per-pass budget table and the key down the
- * right-hand column, keeping a running baseline in legend_t.
+ * trace_scene stacks the screen disc and then the layers in the order lines, filled, dark, lit,
+ * fault, so dots sit above the dark marks, and the mark of a tick that broke the frame above all.
+ * legend then appends the heading, where and why the frame broke off if it did, the per-pass
+ * budget table and the key down the right-hand column, keeping a running baseline in legend_t.
  */
 #include "host/render/trace_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,10 @@
 constexpr const char *PATH_COLOR = "#b8b8b8";
 constexpr const char *MOVE_COLOR = "#707070";
 constexpr const char *TEXT_COLOR = "#222222";
+// The cross on the tick that broke the frame: darker than every pass's colour, with arms that
+// reach past the hollow mark in its middle.
+constexpr const char *FAULT_COLOR = "#000000";
+constexpr double FAULT_ARM_PX = TRACE_DARK_R + 3;
 constexpr const char *SCREEN_COLOR = "#f4f4f4";
 
 using point_t = std::pair<std::uint8_t, std::uint8_t>;
@@ -47,17 +53,19 @@
 std::string tick_title(const beam_tick_t &t)
 {
     // Reads, for example, "tick 12: NAME (state HH), lit at (40, 200)", with the pass's name and
-    // the state in hex2's form. A dark tick ends in "dark" and gives no place.
-    std::string title = "tick " + std::to_string(t.tick) + ": " + pass_name(t.pass) + " (state " +
-                        hex2(t.state) + "), ";
+    // the state in hex2's form. A dark tick ends in "dark" and gives no place. The tick that broke
+    // the frame says so, and names the point it asked for unless it was dark.
+    const std::string title = "tick " + std::to_string(t.tick) + ": " + pass_name(t.pass) +
+                              " (state " + hex2(t.state) + "), ";
     if (!t.lit)
-        return title + "dark";
-    return title + "lit at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        return title + (t.faulted ? "dark, broke the frame" : "dark");
+    const std::string point = "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    return title + (t.faulted ? "broke the frame on the way to " : "lit at ") + point;
 }
 
 // The shapes of the beam's path, by layer, drawn in the order of the fields.
 struct layers_t {
-    std::vector<shape_t> lines, filled, dark, lit;
+    std::vector<shape_t> lines, filled, dark, lit, fault;
 };
 
 void add_filled(layers_t *l, const beam_tick_t &t)
@@ -72,15 +80,42 @@
     });
 }
 
-void add_dark(layers_t *l, const beam_tick_t &t, point_t at)
+// The mark of a tick that broke the frame: a cross, and over it the hollow mark of an unlit tick,
+// which comes last so that the strokes do not cover its hover title.
+void add_fault_mark(std::vector<shape_t> *out, double x, double y, const char *colour,
+                    const std::string &title, bool key)
+{
+    for (const double rise : {-FAULT_ARM_PX, FAULT_ARM_PX})
+        out->push_back({.kind = shape_kind_t::path,
+                        .x = x - FAULT_ARM_PX,
+                        .y = y - rise,
+                        .x2 = x + FAULT_ARM_PX,
+                        .y2 = y + rise,
+                        .colour = FAULT_COLOR,
+                        .key = key});
+    out->push_back({.kind = shape_kind_t::dark,
+                    .x = x,
+                    .y = y,
+                    .colour = colour,
+                    .text = title,
+                    .key = key});
+}
+
+// Marks a tick that lit nothing: a dark one, or the one that broke the frame.
+void add_unlit(layers_t *l, const beam_tick_t &t, point_t at)
 {
     // The mark goes at the point passed in, not at the tick's own coordinates, but it keeps the
     // tick's own pass colour and title.
-    l->dark.push_back({.kind = shape_kind_t::dark,
-                       .x = trace_x(at.first),
-                       .y = trace_y(at.second),
-                       .colour = pass_color(t.pass),
-                       .text = tick_title(t)});
+    const double x = trace_x(at.first);
+    const double y = trace_y(at.second);
+    if (t.faulted)
+        add_fault_mark(&l->fault, x, y, pass_color(t.pass), tick_title(t), false);
+    else
+        l->dark.push_back({.kind = shape_kind_t::dark,
+                           .x = x,
+                           .y = y,
+                           .colour = pass_color(t.pass),
+                           .text = tick_title(t)});
 }
 
 layers_t beam_path(const std::vector<beam_tick_t> &ticks)
@@ -98,19 +133,26 @@
         const point_t here{t.x, t.y};
         add_filled(&l, t);
         // The line is solid when the two lit points are consecutive lit ticks and dashed when any
-        // dark tick lay between them. The first lit point has no line into it.
+        // dark tick lay between them, or when the tick broke the frame and so lit nothing. The
+        // first lit point has no line into it.
+        const bool solid = dark.empty() && !t.faulted;
         if (last)
-            l.lines.push_back({.kind = dark.empty() ? shape_kind_t::path : shape_kind_t::move,
+            l.lines.push_back({.kind = solid ? shape_kind_t::path : shape_kind_t::move,
                                .x = trace_x(last->first),
                                .y = trace_y(last->second),
                                .x2 = trace_x(t.x),
                                .y2 = trace_y(t.y),
-                               .colour = dark.empty() ? PATH_COLOR : MOVE_COLOR});
+                               .colour = solid ? PATH_COLOR : MOVE_COLOR});
         // Dark ticks that come before the first lit point also get their marks here, at that first
         // point.
         for (const beam_tick_t *d : dark)
-            add_dark(&l, *d, here); // where the beam goes once it is lit again
+            add_unlit(&l, *d, here); // where the beam goes once it is lit again
         dark.clear();
+        if (t.faulted) {
+            // Marked at the point it asked for, but last stays at the last point that was lit.
+            add_unlit(&l, t, here);
+            continue;
+        }
         l.lit.push_back({.kind = shape_kind_t::lit,
                          .x = trace_x(t.x),
                          .y = trace_y(t.y),
@@ -121,7 +163,7 @@
     // With no lit tick at all, last stays empty and the dark ticks get no mark.
     for (const beam_tick_t *d : dark) // the frame's last ticks: the beam stays where it was
         if (last)
-            add_dark(&l, *d, *last);
+            add_unlit(&l, *d, *last);
     return l;
 }
 
@@ -168,12 +210,13 @@
 
 void budget_rows(legend_t *g, const std::vector<beam_tick_t> &ticks)
 {
-    // Adding the bool counts 0 or 1, so lit ends up as the number of lit ticks per pass.
+    // Adding the bool counts 0 or 1, so lit ends up as the number of lit ticks per pass. The tick
+    // that broke the frame was sent, so it counts in all, but it lit nothing.
     std::array<long, BEAM_PASS_COUNT> all{};
     std::array<long, BEAM_PASS_COUNT> lit{};
     for (const beam_tick_t &t : ticks) {
         ++all[static_cast<std::size_t>(t.pass)];
-        lit[static_cast<std::size_t>(t.pass)] += t.lit;
+        lit[static_cast<std::size_t>(t.pass)] += t.lit && !t.faulted;
     }
     g->text(COL_NAME, "pass");
     g->text(COL_TICKS, "ticks", true);
@@ -208,8 +251,9 @@
     g->text(COL_NAME, "of the " + std::to_string(BEAM_TICK_LIMIT) + "-tick budget");
 }
 
-// What the marks mean, each beside a sample of itself.
-void key_rows(legend_t *g)
+// What the marks mean, each beside a sample of itself. The mark of the tick that broke the frame
+// is explained only when there is such a tick; broken is nullptr otherwise.
+void key_rows(legend_t *g, const beam_tick_t *broken)
 {
     const double x = LEGEND_LEFT + 8;
     const auto sample = [g](shape_kind_t kind, double x1, double y1, double x2, double y2,
@@ -237,6 +281,34 @@
     g->text(COL_NAME, "filled in along a wall");
     g->next();
     g->text(COL_NAME, "by the display");
+    if (!broken)
+        return;
+    g->next();
+    add_fault_mark(g->out, x + 0.5, g->y - 4.5, pass_color(broken->pass), "", true);
+    g->text(COL_NAME, "tick that broke the frame");
+}
+
+// The tick that broke the frame, or nullptr when the painter finished it.
+const beam_tick_t *broken_tick(const std::vector<beam_tick_t> &ticks)
+{
+    const auto it = std::find_if(ticks.begin(), ticks.end(),
+                                 [](const beam_tick_t &t) { return t.faulted; });
+    return it == ticks.end() ? nullptr : &*it;
+}
+
+// Who sent the tick that broke the frame and, within the budget, the wall line it could not draw.
+void fault_rows(legend_t *g, const beam_tick_t &t, bool over_budget)
+{
+    g->next();
+    g->text(LEGEND_LEFT, std::string("in pass ") + pass_name(t.pass) + ", state " + hex2(t.state));
+    const bool slanted = t.joined && t.x != t.from_x && t.y != t.from_y;
+    if (over_budget || !slanted)
+        return;
+    g->next();
+    g->text(LEGEND_LEFT, "slanted line from " + std::to_string(t.from_x) + ", " +
+                             std::to_string(t.from_y));
+    g->next();
+    g->text(LEGEND_LEFT, "to " + std::to_string(t.x) + ", " + std::to_string(t.y));
 }
 
 void legend(std::vector<shape_t> *out, const trace_frame_t &frame)
@@ -248,16 +320,22 @@
            "level " + std::to_string(frame.level) + ", frame " + std::to_string(frame.frame));
     g.next();
     const std::size_t n = frame.ticks.size();
-    // A frame holding more ticks than the limit is one that broke off, so the line names the tick
-    // it reached instead of giving a count.
-    if (n > BEAM_TICK_LIMIT)
+    const bool over_budget = n > BEAM_TICK_LIMIT;
+    const beam_tick_t *broken = broken_tick(frame.ticks);
+    // A frame holding more ticks than the limit, or a faulted tick, is one that broke off, so the
+    // line names the tick it reached instead of giving a count.
+    if (over_budget)
         g.text(LEGEND_LEFT, "over the budget at tick " + std::to_string(n));
+    else if (broken)
+        g.text(LEGEND_LEFT, "broke off at tick " + std::to_string(broken->tick));
     else
         g.text(LEGEND_LEFT, std::to_string(n) + " beam ticks");
+    if (broken)
+        fault_rows(&g, *broken, over_budget);
     g.next(2);
     budget_rows(&g, frame.ticks);
     g.next(2);
-    key_rows(&g);
+    key_rows(&g, broken);
 }
 
 void append(std::vector<shape_t> *to, std::vector<shape_t> &&from)
@@ -288,6 +366,7 @@
     append(&scene.shapes, std::move(path.filled));
     append(&scene.shapes, std::move(path.dark));
     append(&scene.shapes, std::move(path.lit));
+    append(&scene.shapes, std::move(path.fault));
     legend(&scene.shapes, frame);
     return scene;
 }
